`plumaroctl import` takes exactly one file, yet the portal delivers products and campaigns page by page and ad groups one by one, so an operator has to repeat the whole command for every page. Let it accept several files of one kind and import them in the order given, showing each file's own answer. A bad file should not hold back the others, but a full disk should end the run. The final error must say which files failed and which were not tried. Settlement kinds must still take one file, and the help should say so. Output for a single file stays as it is.

The `import` subcommand stores its positional `file` in a single `std::string`, and the callback calls `kind->run` once with it. That fits a price workbook, but not the JSON kinds. `prdinformbyjson` takes one page of the product search with up to 500 products, `campaign` takes one page of the campaign list, and `adsgroupupdate` takes the detail of one ad group. A seller with 1,300 products therefore has three files, and the operator types the command three times with the same kind and account.

The limit lies only in the command. Each importer already handles its own file independently, and the `run` function of a kind receives one path and one account. So I leave the kinds alone and let the command loop over the files. Merging the JSON pages into one document first would be the other way, but it would help only the JSON kinds, and one malformed page would then spoil the whole merged import. Widening the signature of `run` would also reach into the header and into the jet kinds, for no gain.

On the parser side, `file` becomes a `std::vector<std::string>`, which CLI11 fills from any number of positional arguments. `required()` still demands at least one, and `CLI::ExistingFile` is applied to each value. A mistyped second name is therefore refused by the parser before the callback runs, so nothing has been imported by then. The positional keeps its name, so `import products a.json --account shop` parses as it does today.

The single-file run must not change, because its first line is the bare answer and a script may well read it. For `sold-list` that line is the ID list itself. I therefore keep a separate path for one file, `import_one`. It prints the word, then the further lines, flushes, and throws `import products failed: ` followed by the reason. An exception that escapes the importer also still leaves the command untouched, as it does now.

With several files a bare `true` says too little, so `import_several` puts the path as typed in front of each answer. I use the typed path and not just the file name, because two folders can hold files with the same name. The further lines are printed unprefixed under the answer they belong to. Standard output is flushed after every file, so the operator sees finished results while the next file is still being read.

The main decision is what a failure does to the remaining files. Stopping at the first one would be simple, but the files are independent, and a malformed page 2 says nothing about page 3. The returns importer follows the same thinking within one file: it leaves out a row it can't date and still imports the rest. So I carry on, collect one text per failed file, and throw once at the end. The error leaves the callback the same way as today, as a `std::runtime_error`.

A full disk is the exception. Every later import would probably meet the same lack of space, and the operator would get a column of identical failures. The present code already recognises this case by searching the message and all details with `store::says_disk_full`. I move that search into `ran_out_of_space`, so that the choice of wording and the decision to stop rest on the same test. `failure_reason` then picks `store::kDiskFull` or the importer's message, exactly as the inline expression does now.

Stopping early creates a duty to say so. If the disk fills at the second of four files, the error has to name the third and fourth as not tried, or the operator could take them for imported. The loop counts the files it has tried, and whatever lies beyond that count is listed at the end of the text. When the disk fills on the last file, that list is empty and is left out.

Exceptions need care too. An importer can throw instead of returning a failed result, and `with_json` deliberately calls the importer outside its `try`. In a run over several files, such an exception would abort the loop and lose the failures collected so far. `run_guarded` turns it into a failed `ImportOutcome` that carries the exception's text as its message. This also means that a disk-full error arriving as an exception is recognised and ends the run.

The settlement kinds are different. They read their period from `--start` and `--end`, and the command has only one such pair, so several workbooks would all be filed under the same period. A later one would probably replace the earlier one, though that depends on the jet importers. I refuse more than one file for them with a `CLI::ValidationError`, next to the check for an empty account and before `app::start_up`, so the store is not even opened. `jet_kind_needs_period` already answers which kinds these are, so no second list of names is needed. The help loop asks the same function and marks those kinds with `(one file only)`.

For the other workbook kinds I add no restriction. Several files behave like one command per file in the given order. If two ad reports cover the same date, the later file's rows for that date stand, because `adsReportUpdate` replaces the rows of the dates it covers. That is also what happens today when the command is run twice, so the order on the command line stays meaningful, and I neither sort the files nor drop repeated names.

Take `import products p1.json p2.json p3.json --account shop`, where `p2.json` is cut off in the middle. At present the parser has no place for `p2.json` and `p3.json` and rejects the command line. With the new code the output is `p1.json: true`, then `p2.json: false` with the parser's detail below it, then `p3.json: true`. The command then fails with `import products failed for 1 of 3 files: p2.json: the file is not JSON`. Pages 1 and 3 are in the store, and only page 2 has to be fetched again.

If instead the disk fills while `p2.json` is being written, `p3.json` is not attempted. The error reads `import products failed for 1 of 3 files: p2.json: the disk is full: free space and collect again; not tried: p3.json`. For `p2.json` alone, both the present and the new code print `false` and the detail, then throw `import products failed: the file is not JSON`.

A test should pin down the single-file output and message first, since those must not move. It should then cover three files with a broken one in the middle, checking that the third is imported and that the error names only the second. Two files given to `jet-cost` should be refused while one is still accepted, and a missing second file should be refused before the first is imported. The disk-full stop is harder to provoke through a real importer, so it probably needs a file size limit on the test process.

@@ -4,15 +4,20 @@
  * kKindTables, and the command takes its help, its name check and its lookup from it, so a new
  * entry appears in all three. Importers return results that are turned into one common outcome: a
  * word to print, further lines, and a message on failure. The command prints the word and lines
- * first and then throws if the import failed.
+ * first and then throws if the import failed. Given several files of one kind, it imports them in
+ * order, prints each answer behind its file's name and throws once at the end, naming the files
+ * that failed; only a full disk ends the run before the last file.
  */
 #include "cli/import_cmd.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "cli/jet_import_cmd.h"
@@ -54,6 +59,21 @@
   return {true, std::move(word), std::move(skipped), {}};
 }
 
+// True when the import failed because space ran out. The disk-full wording may be in the message or
+// in any detail, so both are searched.
+bool ran_out_of_space(const ImportOutcome& out) {
+  if (out.ok) return false;
+  std::string all = out.message;
+  for (const auto& p : out.problems) all += "\n" + p;
+  return store::says_disk_full(all);
+}
+
+// What the command's exception says of a failed import. The details are printed with the answer,
+// so this is just the message or the disk-full text.
+std::string failure_reason(const ImportOutcome& out) {
+  return ran_out_of_space(out) ? store::kDiskFull : out.message;
+}
+
 // A JSON file given to a JSON import: its parse failure is the import's failure.
 template <typename F>
 ImportOutcome with_json(const std::filesystem::path& file, F&& run) {
@@ -66,6 +86,64 @@
   // Called outside the try, so an exception from the importer is not reported as a file that is
   // not JSON.
   return run(doc);
+}
+
+// Prints the answer with `label` in front of it, then the further lines: what a successful import
+// left out, or the details of a failed one.
+void print_outcome(const ImportOutcome& out, const std::string& label) {
+  std::printf("%s%s\n", label.c_str(), out.word.c_str());
+  for (const auto& p : out.problems) std::printf("%s\n", p.c_str());
+  // Flushed for each file, so a finished import shows while the next one is still running.
+  std::fflush(stdout);
+}
+
+// The only file of a run: its answer is printed bare, and an importer's exception passes through.
+void import_one(const ImportKind& kind, const std::string& file, const std::string& account) {
+  const ImportOutcome out = kind.run(file, account);
+  print_outcome(out, "");
+  if (!out.ok) {
+    throw std::runtime_error("import " + kind.name + " failed: " + failure_reason(out));
+  }
+}
+
+// One file among several: an importer's exception becomes that file's failure, so that it neither
+// stops the files after it nor hides the failures before it.
+ImportOutcome run_guarded(const ImportKind& kind, const std::string& file,
+                          const std::string& account) {
+  try {
+    return kind.run(file, account);
+  } catch (const std::exception& e) {
+    return {false, "false", {}, e.what()};
+  }
+}
+
+// Imports the files in the order given. The files are independent of each other, so a failed one
+// does not hold back the rest; a full disk does, because the rest would meet it as well.
+void import_several(const ImportKind& kind, const std::vector<std::string>& files,
+                    const std::string& account) {
+  std::vector<std::string> failures;
+  std::size_t tried = 0;
+  bool disk_full = false;
+  while (tried < files.size() && !disk_full) {
+    // The path as it was typed: files in different folders may share a name.
+    const std::string& file = files[tried++];
+    const ImportOutcome out = run_guarded(kind, file, account);
+    print_outcome(out, file + ": ");
+    if (!out.ok) failures.push_back(file + ": " + failure_reason(out));
+    disk_full = ran_out_of_space(out);
+  }
+  if (failures.empty()) return;
+
+  std::string text = "import " + kind.name + " failed for " + std::to_string(failures.size()) +
+                     " of " + std::to_string(files.size()) + " files";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    text += (i == 0 ? ": " : "; ") + failures[i];
+  }
+  // Files left over after a full disk are named, so that nobody takes them for imported.
+  for (std::size_t i = tried; i < files.size(); ++i) {
+    text += (i == tried ? "; not tried: " : ", ") + files[i];
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -150,9 +228,11 @@
 }
 
 void add_import_command(CLI::App& app, const std::string& home) {
-  auto* cmd = app.add_subcommand("import", "import one portal file into the store by hand");
+  auto* cmd =
+      app.add_subcommand("import", "import portal files of one kind into the store by hand");
   struct Args {
-    std::string kind, file, account;
+    std::string kind, account;
+    std::vector<std::string> files;
   };
   auto args = std::make_shared<Args>();
   std::vector<std::string> names;
@@ -161,9 +241,12 @@
     // The same loop fills the accepted names and the help text, which keeps the two in step.
     names.push_back(k.name);
     help += "\n  " + k.name + ": " + k.what;
+    if (jet_kind_needs_period(k.name)) help += " (one file only)";
   }
   cmd->add_option("kind", args->kind, help)->required()->check(CLI::IsMember(names));
-  cmd->add_option("file", args->file, "the workbook or JSON file")
+  // The checks below apply to every file given, so a mistyped name is refused before any import.
+  cmd->add_option("file", args->files,
+                  "the workbook or JSON file; several are imported in the order given")
       ->required()
       ->check(CLI::ExistingFile);
   cmd->add_option("--account", args->account, "seller account (portal login name)")->required();
@@ -177,6 +260,11 @@
   cmd->callback([args, &home] {
     // required() asks only that the option be given, so an empty value has to be refused here.
     if (args->account.empty()) throw CLI::ValidationError("--account", "must not be empty");
+    // There is one --start and one --end, so several settlement workbooks would all be filed under
+    // the same period.
+    if (args->files.size() > 1 && jet_kind_needs_period(args->kind)) {
+      throw CLI::ValidationError("file", args->kind + " takes one file for its period");
+    }
     std::optional<std::filesystem::path> h;
     if (!home.empty()) h = std::filesystem::path(home);
     app::start_up(h);
@@ -186,19 +274,12 @@
     for (const auto& k : import_kinds()) {
       if (k.name == args->kind) kind = &k;
     }
-    const ImportOutcome out = kind->run(args->file, args->account);
-    std::printf("%s\n", out.word.c_str());
-    // These lines are what a successful import left out, or the details of a failed one.
-    for (const auto& p : out.problems) std::printf("%s\n", p.c_str());
-    std::fflush(stdout);
-    if (!out.ok) {
-      // The disk-full wording may be in the message or in any detail, so both are searched. The
-      // details were already printed above, so the exception carries just the message or the
-      // disk-full text.
-      std::string all = out.message;
-      for (const auto& p : out.problems) all += "\n" + p;
-      throw std::runtime_error("import " + args->kind + " failed: " +
-                               (store::says_disk_full(all) ? store::kDiskFull : out.message));
+    // A single file keeps the bare answer, which a script may read; with several, each answer
+    // needs its file's name.
+    if (args->files.size() == 1) {
+      import_one(*kind, args->files.front(), args->account);
+    } else {
+      import_several(*kind, args->files, args->account);
     }
   });
 }
